The drive telemetry tests cover a missing reply for a single register, 4, in the middle of the first count. Extend that coverage to a register of every value, including the very first request, and to two unanswered registers in a row. Rename that test, since its name speaks only of the middle. Also check that a click on a closed port sends nothing and leaves the captions alone, and check the captions at each of the twelve requests instead of three. The Spanish-locale and late-answer tests should compare all six captions. Operators read these labels, so a misplaced stale byte must fail a test.

The missing-reply test answers every request from the register table except the frame 55b10401, the request for register 4. The first count then reads 00 01 01 03 and shows as 65795. That proves the stale-byte rule in one place only: inside a four-byte value, where the byte left in ReplyBuffer[0] belongs to the same count.

The more surprising cases lie at the borders between values. The requests do not go out in register order: register 13 is asked for right after register 10, and registers 11 and 12 come last. A missing version therefore repeats the battery's byte, and a missing register 11 repeats the version's byte. A change in the request order or in the handling of the buffer could move these stale bytes around without affecting the register 4 case.

I want the test to be data-driven, with the register bytes, the silent registers and the six expected captions as columns. The table in the present test, 00010203 00000007 78 0c 0d 02, stays as the common base, because fully answered it shows 66051, 7, 12, 2, 1.2 and 1.3. A stale byte then stands out against those captions. The register 4 case becomes one row with the captions it checks today.

Register 2 needs its own bytes. On a new rig nothing has been read yet, and the engine value-initialises its reply buffer, so the stale byte is zero. The base table already holds 00 in register 2, so silence there would look the same as an answer. With 01000100 in the first count, an answered read gives 0x01000100, while a silent register 2 gives 00 00 01 00, which is 256.

Register 6 opens the second count, so it inherits register 5, the last byte of the first count. I give register 5 the value 01 and the second count four zeros. A full read would show 0, and a silent register 6 gives 01 00 00 00, shown as 1.677722E+07. The present conversion table already expects that caption for the same four bytes, so the row relies on no new formatting assumption.

For the single-register values the base table is enough. A silent register 10 repeats the 07 of register 9, so the battery shows 0.7 instead of 12. A silent register 12 repeats the 0c of register 11, so LblCon2 shows 1.2 instead of 1.3.

One row silences registers 13 and 11 together. They are neighbours in request order, so the byte 78 from register 10 has to survive two time-outs in a row. It shows as 120 in the version label and as 12 in LblCon1, where the same byte is read as tenths. After that register 12 answers normally and shows 1.3. This pins that a time-out leaves the buffer alone instead of clearing it, and it also covers the version and register 11 in a single row.

A row in which no register answers at all would be possible, but I leave it out. The reply wait gives up only after its eleventh tick of 50 ms, so twelve waits would add more than six seconds and would show only zeros. The chosen rows have seven silent registers between them, which costs about four seconds and says more. The check for twelve frames stays and now runs for each row, so a repeated request fails in any of these positions. The function's name has to change, because a silent register 2 is not in the middle of anything.

The closed port is the other way for a reply to be missing, and it must behave differently. The link's contract says that a frame which cannot go out ends the sequence, and that nothing is shown for it. So I read once with the port open, fill the registers with ff bytes, close the line and click again. The captions must still be those of the first read, and the adapter must have seen only the first twelve frames. The ff bytes matter: if the second click read anything, the captions would change. Likewise, if it went on decoding the stale 0d, the first count would no longer be 66051.

The test of when captions are set records the captions at each request, but it looks at only three of the recordings: registers 6, 13 and 12. A first count shown too early, at register 4 for example, would pass as long as it was right by register 6. The recordings for all twelve requests are already there, so I compare all of them. The captions are all empty for registers 2 to 5, and only 256 shows for registers 6 to 9. After that each request finds one more caption filled. A final comparison after the click covers LblCon2, which shows 0.5 from the byte 05 and which no request can observe.

These checks always need the same six captions in the order of Labels, so a small helper that collects them is worthwhile. The sampling lambda builds exactly that list by hand today. Comparing whole lists also means that a failure names the first index that differs, and that no label is left out of a test by oversight. The conversion test can use the same helper in place of its loop over Labels.

The separator test shows what such an oversight looks like. It checks LblBateria and LblCon1 for the comma but never looks at LblCon2, although register 12 holds 05 there. Under the Spanish locale that label must show 0,5, and the whole list is 256, 0, 12,1, 15, 1,2 and 0,5. The locale is already reset when the captions are compared, which is fine because the labels hold finished text.

In the late-answer test I also want the captions after the first click. Register 4 is silent then, so the first count must be 65795, and only the second click may turn it into 66051. Today the test never shows that the first click had the stale value, so its final check does not prove that the second click replaced anything. The check comes before the wait for the late byte, and the existing wait for one unread byte confirms that the first click did not take it.

The responder for silent registers becomes a helper too. It takes the register numbers as bytes and compares them with the third byte of the frame, the same byte that indexes the register table. The late-answer test keeps its own responder, because it has to be silent once only and has to schedule the stray byte. All expectations follow from the buffer rule, the request order and conversions that are already tested, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the telemetry read behind CmdLeerDatos_Click against a scripted adapter. It covers the
  * order of the twelve register requests, how the bytes become label captions, the decimal
- * separator's locale, when each caption is set, and what a missing or late reply does. Each test
- * builds its own DriveRig, so registers and responders never carry over between tests.
+ * separator's locale, when each caption is set, and what a missing or late reply or a closed port
+ * does. Each test builds its own DriveRig, so registers and responders never carry over between
+ * tests.
  */
 #include "driverig.h"
 
@@ -23,6 +24,25 @@
     // Byte i goes to register 2 + i, so twelve bytes fill registers 2 to 13 of address 0xB0.
     for (int i = 0; i < twelveBytes.size(); ++i)
         adapter.setRegister(0xB0, quint8(2 + i), quint8(twelveBytes[i]));
+}
+
+// All six captions, in the order of Labels.
+QStringList shownCaptions(const DriveRig &rig)
+{
+    QStringList shown;
+    for (const char *label : Labels)
+        shown << rig.caption(label);
+    return shown;
+}
+
+// Leaves the registers listed in `silent` unanswered; the others answer from the register table.
+void silenceRegisters(ScriptedAdapter &adapter, const QByteArray &silent)
+{
+    adapter.setResponder([&adapter, silent](const QByteArray &frame) -> QByteArray {
+        if (silent.contains(frame[2]))
+            return {};
+        return QByteArray(1, char(adapter.registerValue(0xB0, quint8(frame[2]))));
+    });
 }
 
 } // namespace
@@ -72,8 +92,7 @@
         QVERIFY(rig.ready());
         setRegisters(rig.adapter, registers);
         rig.click("CmdLeerDatos_Click");
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(rig.caption(Labels[i]), captions[i]);
+        QCOMPARE(shownCaptions(rig), captions);
     }
 
     void separatorIsTheUsersLocale()
@@ -87,10 +106,7 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         rig.click("CmdLeerDatos_Click");
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(rig.caption("LblBateria"), QStringLiteral("12,1"));
-        QCOMPARE(rig.caption("LblCon1"), QStringLiteral("1,2"));
-        QCOMPARE(rig.caption("LblConta1"), QStringLiteral("256"));
-        QCOMPARE(rig.caption("LblVersionMD23"), QStringLiteral("15"));
+        QCOMPARE(shownCaptions(rig), (QStringList{"256", "0", "12,1", "15", "1,2", "0,5"}));
     }
 
     void eachLabelIsSetAsSoonAsItsValueIsComplete()
@@ -102,41 +118,63 @@
         // Captions are sampled as each request frame reaches the adapter, showing which labels
         // were already filled before that request went out.
         connect(&rig.adapter, &ScriptedAdapter::frameReceived, this, [&](const QByteArray &frame) {
-            QStringList shown;
-            for (const char *label : Labels)
-                shown << rig.caption(label);
-            shownWhenSent.insert(frame.toHex(), shown);
+            shownWhenSent.insert(frame.toHex(), shownCaptions(rig));
         });
         rig.click("CmdLeerDatos_Click");
-        // By the request for register 6, the first count (registers 2 to 5) is shown. By register
-        // 13, the second count and the battery are shown too. By register 12, only LblCon2 is
-        // still empty.
-        QCOMPARE(shownWhenSent.value("55b10601"), (QStringList{"256", "", "", "", "", ""}));
+        // A count stays empty until its fourth register is in. From register 10 on, each request
+        // finds one more caption filled than the request before it.
+        for (const char *request : {"55b10201", "55b10301", "55b10401", "55b10501"})
+            QCOMPARE(shownWhenSent.value(request), (QStringList{"", "", "", "", "", ""}));
+        for (const char *request : {"55b10601", "55b10701", "55b10801", "55b10901"})
+            QCOMPARE(shownWhenSent.value(request), (QStringList{"256", "", "", "", "", ""}));
+        QCOMPARE(shownWhenSent.value("55b10a01"), (QStringList{"256", "512", "", "", "", ""}));
         QCOMPARE(shownWhenSent.value("55b10d01"), (QStringList{"256", "512", "12.1", "", "", ""}));
+        QCOMPARE(shownWhenSent.value("55b10b01"), (QStringList{"256", "512", "12.1", "15", "", ""}));
         QCOMPARE(shownWhenSent.value("55b10c01"), (QStringList{"256", "512", "12.1", "15", "1.2", ""}));
+        QCOMPARE(shownCaptions(rig), (QStringList{"256", "512", "12.1", "15", "1.2", "0.5"}));
     }
 
     // A register that never answers leaves ReplyBuffer[0] as the previous read
     // left it; the click goes on and still sets every label.
-    void timeOutInTheMiddleUsesTheStaleByte()
-    {
-        DriveRig rig;
-        QVERIFY(rig.ready());
-        setRegisters(rig.adapter, QByteArray::fromHex("00010203" "00000007" "78" "0c" "0d" "02"));
-        // Every request is answered from the register table except register 4, so the first count
-        // reads 00 01 01 03, which is 65795. The twelve frames show that no request is repeated.
-        rig.adapter.setResponder([&](const QByteArray &frame) -> QByteArray {
-            if (frame == QByteArray::fromHex("55b10401"))
-                return {};
-            return QByteArray(1, char(rig.adapter.registerValue(0xB0, quint8(frame[2]))));
-        });
-        rig.click("CmdLeerDatos_Click");
-        QCOMPARE(rig.caption("LblConta1"), QStringLiteral("65795")); // 00 01 01 03
-        QCOMPARE(rig.caption("LblConta2"), QStringLiteral("7"));
-        QCOMPARE(rig.caption("LblBateria"), QStringLiteral("12"));
-        QCOMPARE(rig.caption("LblVersionMD23"), QStringLiteral("2"));
-        QCOMPARE(rig.caption("LblCon1"), QStringLiteral("1.2"));
-        QCOMPARE(rig.caption("LblCon2"), QStringLiteral("1.3"));
+    void timeOutUsesTheStaleByte_data()
+    {
+        QTest::addColumn<QByteArray>("registers"); // 2..13
+        QTest::addColumn<QByteArray>("silent");    // the registers that never answer
+        QTest::addColumn<QStringList>("captions"); // in the order of Labels
+        // Answered in full, this table shows as 66051, 7, 12, 2, 1.2 and 1.3.
+        const QByteArray table = QByteArray::fromHex("00010203" "00000007" "78" "0c" "0d" "02");
+        QTest::newRow("register 2, before any reply")
+            << QByteArray::fromHex("01000100" "00000007" "78" "0c" "0d" "02") << QByteArray::fromHex("02")
+            << QStringList{"256", "7", "12", "2", "1.2", "1.3"}; // 00 00 01 00
+        QTest::newRow("register 4, inside the first count")
+            << table << QByteArray::fromHex("04")
+            << QStringList{"65795", "7", "12", "2", "1.2", "1.3"}; // 00 01 01 03
+        QTest::newRow("register 6, after the first count")
+            << QByteArray::fromHex("00000001" "00000000" "78" "0c" "0d" "02") << QByteArray::fromHex("06")
+            << QStringList{"1", "1.677722E+07", "12", "2", "1.2", "1.3"}; // 01 00 00 00
+        QTest::newRow("register 10, after the second count")
+            << table << QByteArray::fromHex("0a")
+            << QStringList{"66051", "7", "0.7", "2", "1.2", "1.3"};
+        // Requested one after the other, both repeat the battery's 0x78.
+        QTest::newRow("registers 13 and 11, after the battery")
+            << table << QByteArray::fromHex("0d0b")
+            << QStringList{"66051", "7", "12", "120", "12", "1.3"};
+        QTest::newRow("register 12, after register 11")
+            << table << QByteArray::fromHex("0c")
+            << QStringList{"66051", "7", "12", "2", "1.2", "1.2"};
+    }
+    void timeOutUsesTheStaleByte()
+    {
+        QFETCH(QByteArray, registers);
+        QFETCH(QByteArray, silent);
+        QFETCH(QStringList, captions);
+        DriveRig rig;
+        QVERIFY(rig.ready());
+        setRegisters(rig.adapter, registers);
+        silenceRegisters(rig.adapter, silent);
+        rig.click("CmdLeerDatos_Click");
+        QCOMPARE(shownCaptions(rig), captions);
+        // Twelve frames: no request is repeated.
         QCOMPARE(rig.frames().size(), 12);
     }
 
@@ -162,17 +200,30 @@
             return QByteArray(1, char(rig.adapter.registerValue(0xB0, quint8(frame[2]))));
         });
         rig.click("CmdLeerDatos_Click");
+        QCOMPARE(shownCaptions(rig), (QStringList{"65795", "7", "12", "2", "1.2", "1.3"})); // 00 01 01 03
         QVERIFY(QTest::qWaitFor([&] { return lateByteWritten; }, 2000));
         QVERIFY(QTest::qWaitFor([&] { return rig.line.inBufferCount() == 1; }, 1000));
         rig.click("CmdLeerDatos_Click");
         // 66051 is 00 01 02 03 from the table, so the stray 0xee took the place of none of the
         // second click's bytes.
-        QCOMPARE(rig.caption("LblConta1"), QStringLiteral("66051")); // 00 01 02 03
-        QCOMPARE(rig.caption("LblConta2"), QStringLiteral("7"));
-        QCOMPARE(rig.caption("LblBateria"), QStringLiteral("12"));
-        QCOMPARE(rig.caption("LblVersionMD23"), QStringLiteral("2"));
-        QCOMPARE(rig.caption("LblCon1"), QStringLiteral("1.2"));
-        QCOMPARE(rig.caption("LblCon2"), QStringLiteral("1.3"));
+        QCOMPARE(shownCaptions(rig), (QStringList{"66051", "7", "12", "2", "1.2", "1.3"}));
+    }
+
+    // On a closed port no request goes out and no stale byte is shown: the captions stay.
+    void closedPortKeepsTheCaptions()
+    {
+        DriveRig rig;
+        QVERIFY(rig.ready());
+        setRegisters(rig.adapter, QByteArray::fromHex("00010203" "00000007" "78" "0c" "0d" "02"));
+        rig.click("CmdLeerDatos_Click");
+        const QStringList captions{"66051", "7", "12", "2", "1.2", "1.3"};
+        QCOMPARE(shownCaptions(rig), captions);
+        // Other register values, so that a second read would change the captions.
+        setRegisters(rig.adapter, QByteArray(12, char(0xff)));
+        rig.line.close();
+        rig.click("CmdLeerDatos_Click");
+        QCOMPARE(shownCaptions(rig), captions);
+        QCOMPARE(rig.frames().size(), 12);
     }
 };
 
